The test that feeds damaged drawing files to readDrawing is hard to trust when something goes wrong. A failing check on the refusal reports string positions, and one of the two checks omits the error text altogether. The damaged copies are spliced together by repeated searches. If the text to be swapped is missing from the file, the test silently builds a different kind of damage. Please make the refusal checks show the expected and actual text along with the case, and make a missing text stop the test. The cases and their expected reasons stay unchanged.

The damaged-file test does three low-level jobs by hand: it loads a written drawing into a string, it builds damaged variants of that string, and it checks what readDrawing says about each variant. Each job uses an idiom that hides its intent, and two of them also make a failure harder to understand. I want to replace those idioms and leave the cases and their expected reasons as they are.

The refusal check matters most. The loop calls readDrawing inside a try block, calls ADD_FAILURE if the call returns, and otherwise compares the result of find with std::string::npos through EXPECT_NE. That comparison is correct, but when it fails googletest prints its two operands, which are both npos, so the useful content is missing. The check on the reason makes up for this by streaming error.description(). The check on "Cannot read " plus the path streams only what, so a wrong path in the message would leave the reader without the message itself.

Googletest already has a predicate for this purpose. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring passes exactly when the first string occurs in the second, and on failure it prints both strings. The condition is therefore the same as before. I considered a gmock matcher, but this file includes only gtest/gtest.h, and I don't want a test clean-up to depend on another library being linked. The name needs its leading colons, because this code sits in a namespace that is itself called testing.

Take the case "a colour out of range", whose expected reason is "colour". Suppose the description contained the path but said only that the index is damaged. The present reason check would print two equal npos values, followed by the streamed case name and description. The new check would print "colour" and the description as the needle and the haystack. If the path were wrong instead, the present code would show npos twice and the case name, whereas the new code would show the expected "Cannot read " text next to the actual description.

The try and catch can move into a small fixture function, refusal, which returns the description of the automation::Error that readDrawing throws. It catches only that type, as the loop does now, so any other exception still escapes and fails the test. If the file is read successfully, refusal calls ADD_FAILURE and returns an empty string. Neither expected text can be found in an empty string, so such a case reports three failures instead of one. I accept that extra output, because the first failure states the cause and the loop stays flat.

The case name no longer needs to be streamed into each check. SCOPED_TRACE(what) at the top of the loop body attaches it to every failure raised in that iteration, including the one raised inside refusal. That is why refusal can report just the file it was given without losing the case, even though every damaged copy is written to the same path. The fixture's comment says that it adds only a way to turn a drawing into comparable text, so that comment has to mention the new function as well.

The second problem is in swapped, which calls whole.find(text) twice and joins the pieces with substr. If text is absent, find returns npos, so the first substr yields the entire file. The start of the last substr is npos plus the length of text, which wraps around to that length minus one. For "\"members\":[1]", which is 13 characters long, the result is the whole file, then the new text, then the file again from offset 12. That copy is a file with extra data after it, and it says nothing about a group naming a missing shape. The check would then probably fail with a reason about the file's length, which points at the reader when the fault is in the test.

Copying the string and calling std::string::replace states the operation directly and searches once. When the text is present, the result is identical: for "\"colour\":null" the first occurrence becomes "\"colour\":[1,2,300]" and everything else stays. When it is absent, replace receives npos as its position and throws std::out_of_range, so the test ends at the place where the wrong copy would have been built. That also prevents the remaining cases from running, which is reasonable because the table itself can no longer be trusted.

The helper replaced gets the same treatment. It overwrites with.size() bytes at the offset at, so the length is kept as long as that range lies inside the file. One difference exists at the very end: if the range ran past the end, the present substr would throw, while replace would shorten the range and lengthen the file. The offsets are counted from the start of the index or of the shapes, and the replacements are probably only a byte or so, so I don't expect any case to get there.

Finally, the file is loaded by streaming the rdbuf of a temporary ifstream into a stringstream and copying the string out. A named ifstream and a pair of istreambuf_iterator values build the constant string in one step, still in binary mode, so every byte arrives unchanged. This needs the iterator header. No new case is required, because the existing table exercises both helpers and refusal, and every present condition is still checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "automation/error.hpp"
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds only a way to turn a drawing into lines of text that can be compared; the
-// temporary folder and path() come from FolderTest.
+// The fixture adds a way to turn a drawing into lines of text that can be compared, and a way to
+// get at what a refused file is refused with; the temporary folder and path() come from
+// FolderTest.
 class NativeDrawing : public FolderTest {
 protected:
     // Each entity (id, kind, colour, visibility, and its shape's faces, edges, volume and box to
@@ -62,6 +64,18 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // What readDrawing says when it refuses `file`. A file that is read after all fails the test
+    // here and gives an empty text.
+    static std::string refusal(const std::string& file) {
+        try {
+            readDrawing(file);
+        } catch (const automation::Error& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << file << " was read";
+        return {};
     }
 };
 
@@ -108,19 +122,21 @@
     box(0, 0, 0, 10, 10, 10);
     drawing->addToGroup("PART", box(20, 0, 0, 30, 10, 10));
     writeDrawing(*drawing, path("whole.cvx"));
-    std::stringstream read;
-    read << std::ifstream(path("whole.cvx"), std::ios::binary).rdbuf();
-    const std::string whole = read.str();
+    std::ifstream file(path("whole.cvx"), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(file), {});
     // index is the offset just past the first newline and shapes the offset just past the second;
     // the damage cases below cut or change bytes counted from these two points.
     const std::size_t index = whole.find('\n') + 1, shapes = whole.find('\n', index) + 1;
     // This keeps the length of the file: it overwrites as many bytes as it inserts, so only the
     // checksum or the parse can notice the change.
-    auto replaced = [&](std::size_t at, const std::string& with) { return whole.substr(0, at) + with + whole.substr(at + with.size()); };
+    auto replaced = [&](std::size_t at, const std::string& with) {
+        return std::string(whole).replace(at, with.size(), with);
+    };
     // This replaces the first place the text occurs, and the new text may be longer or shorter
-    // than the old.
+    // than the old. A text that the file does not hold throws std::out_of_range here, so that no
+    // case goes on with other damage than it names.
     auto swapped = [&](const std::string& text, const std::string& with) {
-        return whole.substr(0, whole.find(text)) + with + whole.substr(whole.find(text) + text.size());
+        return std::string(whole).replace(whole.find(text), text.size(), with);
     };
     const struct {
         const char* what;
@@ -138,17 +154,14 @@
         {"a group naming a shape it lacks", swapped("\"members\":[1]", "\"members\":[7]"), "does not hold"},
         {"a colour out of range", swapped("\"colour\":null", "\"colour\":[1,2,300]"), "colour"},
     };
-    // Every damaged copy goes to the same file; reading it must throw an error that names that
-    // path and holds the expected reason, and a read that succeeds counts as a failure.
+    // Every damaged copy goes to the same file, so the trace tells the cases apart; the refusal
+    // must name that path and hold the expected reason, and a failed check prints both texts.
     for (const auto& [what, bytes, reason] : damaged) {
+        SCOPED_TRACE(what);
         std::ofstream(path("damaged.cvx"), std::ios::binary) << bytes;
-        try {
-            readDrawing(path("damaged.cvx"));
-            ADD_FAILURE() << what << " was read";
-        } catch (const automation::Error& error) {
-            EXPECT_NE(error.description().find("Cannot read " + path("damaged.cvx")), std::string::npos) << what;
-            EXPECT_NE(error.description().find(reason), std::string::npos) << what << ": " << error.description();
-        }
+        const std::string said = refusal(path("damaged.cvx"));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot read " + path("damaged.cvx"), said);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, said);
     }
     // A file in a folder that does not exist is no file, and the old drawing stays as it was.
     EXPECT_THROW(writeDrawing(*drawing, path("nowhere/part.cvx")), automation::Error);
